ZipPackage::add promises to return false, with nothing added, when the package would outgrow the format. Today it only counts the entries' own bytes against 4 GiB, so it can accept an entry and still have the central directory and end record push the finished container past that limit. It also accepts more entries, or longer names, than their 16-bit fields can hold, and the result is a damaged .xlsx that the export takes for a good one. Please make add's answer hold for the whole finished container. Packages within the limits must keep exactly the same bytes.

The bool that add returns is the only place where this class can say that a workbook is too large, because finish returns a plain QByteArray. The exporter relies on it: it combines the result of each add call into one flag. If add says true and the container then breaks a limit of the format, nothing later can correct that. So I want add to decide on the basis of what finish will eventually write.

The present check compares data_.size() + 30 + name.size() + the stored size with kLimit, which is 0xFFFFFFFF. That covers the local header, the name and the content, but finish then appends one central header per entry and an end record. None of those bytes are in the sum. The header comment speaks of the package outgrowing 4 GiB, and the package includes those parts, so the code is weaker than its own promise.

Two other limits are not checked at all. The end record writes entries_.size() through u16, and ByteWriter::u16 keeps only the low two bytes. With 65536 entries, the count field therefore reads 0, and with 65537 it reads 1, although the directory in front of it holds them all. The name length goes through u16 in the same way, so a 65536-byte name is announced as 0 bytes long. Names that long are improbable in this program, but the entry count follows the number of sheets, since the exporter adds one entry per sheet besides the shared parts.

A worked case shows the size problem. Take an empty package, the name "xl/workbook.xml", which is 15 bytes, and incompressible content of 4294967249 bytes. The present sum is 30 + 15 + 4294967249 = 4294967294, which is below 4294967295, so add returns true. The directory then needs 46 + 15 = 61 bytes and the end record 22, so the container ends at 4294967377 bytes. With those 83 bytes included in the sum, add returns false, and the largest stored size it accepts for this name is 4294967166.

The cleanest solution is to have one function, hasRoom, that adds up everything: the bytes already in data_, the new local entry, the directory including the new entry, and the end record. It needs the fixed sizes of the three records, so these become named constants instead of the bare 30. The directory's size comes from a small helper, directorySize, which sums 46 plus the name length over the entries. The same helper supplies the size field of the end record, so the check and the written value share one calculation.

I considered letting finish detect the overflow and return an empty array. That would give callers a second failure signal to look for, and the exporter's flag would still say that everything fits. Writing ZIP64 records is the other possibility, but the entries hold 32-bit sizes and offsets, and the class documents a refusal at 4 GiB. Larger packages would be a different feature, so I stay with the existing contract and make it true.

directorySize walks all entries on every add, because the class has no member that keeps a running total, and I do not want to touch the class definition for this. The walk is short for ordinary workbooks, and add already allocates a compressor and deflates for each entry that has content. Even near the maximum entry count it is one simple addition per entry. A running total can come later if that ever matters.

The limits on the entry count and on the name length do not depend on how well the content packs, so they belong at the top of add, next to the existing content.size() test. A refusal there costs no deflating. The size check has to stay after storedSize is known, because a sheet whose raw size would not fit may well fit once deflated. Both places return before data_ or entries_ is changed, so a refused call still leaves the package as it was, and a smaller entry can still be added afterwards.

The boundary for the count needs a decision. A package with 65535 entries is written with a correct count today, so I keep accepting it and refuse only the next one. The same holds for a name of exactly 65535 bytes. The size limit keeps its strict comparison: the total has to stay below 0xFFFFFFFF, as the present sum does. The header's comment mentions only 4 GiB, so the comment beside the new constants should name the 16-bit limits too.

In finish, the directory and the end record go into two ByteWriter objects that are appended one after the other. Since their joint size is now known in advance, I can write both into one writer that reserves exactly that size, with the end record in its own function. The order and the values of the fields stay the same, so a package within the limits has the same bytes as before. An empty package still consists of just the 22-byte end record.

The risk of named sizes is that they drift away from what writeHeader actually writes, for instance if somebody introduces an extra field. Then add would answer wrongly without any visible sign. An assertion in add compares the local header with its constant plus the name, and one in finish compares the whole tail with the calculated size. Any debug run that writes a single entry would catch a mismatch.

A test can pin down the count cheaply with empty contents: 65535 calls to add return true, the next returns false, and the finished container still reports 65535 entries. A 65535-byte name should be accepted and a 65536-byte one refused, with the container the same as if the refused call had not happened. The 4 GiB case needs several gigabytes of memory, so it is probably better checked by calculation than in the regular suite. A comparison of a small package's bytes before and after would cover the promise that ordinary output does not change.

@@ -2,6 +2,7 @@
 
 #include "workbooks/export/bytewriter.h"
 
+#include <QtGlobal>
 #include <libdeflate.h>
 
 #include <memory>
@@ -13,6 +14,14 @@
 constexpr unsigned kStored = 0, kDeflated = 8;
 constexpr unsigned kVersion = 20; // 2.0: deflate
 constexpr unsigned kUtf8Names = 0x0800;
+
+// What the two headers take besides the name, and the whole end record, which has no comment here.
+constexpr qint64 kLocalHeaderSize = 30, kCentralHeaderSize = 46, kEndOfDirectorySize = 22;
+
+// The format counts entries and measures names in 16 bits; offsets and sizes are 32-bit. The
+// finished package, with its directory and end record, has to stay below kPackageLimit.
+constexpr qint64 kMostEntries = 0xFFFF, kLongestName = 0xFFFF;
+constexpr qint64 kPackageLimit = 0xFFFFFFFFLL;
 
 // Raw deflate (no zlib header), as zip entries hold it; empty when it fails. libdeflate at its
 // fastest level packs a sheet about as tightly as zlib's fastest, in well under half the time.
@@ -29,6 +38,24 @@
         libdeflate_deflate_compress(compressor.get(), content.constData(), size, out.data(), std::size_t(out.size()));
     out.resize(qsizetype(packed)); // 0 when it did not fit, which the caller takes as "store instead"
     return out;
+}
+
+// The bytes the central directory takes for these entries.
+qint64 directorySize(const auto &entries)
+{
+    qint64 size = 0;
+    for (const auto &e : entries)
+        size += kCentralHeaderSize + e.name.size();
+    return size;
+}
+
+// Whether a package of these entries, `used` bytes long without its directory, can take `e` as
+// well and still be finished within the limit.
+bool hasRoom(const auto &entries, qint64 used, const auto &e)
+{
+    const qint64 local = kLocalHeaderSize + e.name.size() + qint64(e.storedSize);
+    const qint64 directory = directorySize(entries) + kCentralHeaderSize + e.name.size();
+    return used + local + directory + kEndOfDirectorySize < kPackageLimit;
 }
 
 void writeHeader(ByteWriter &w, const auto &e, bool central)
@@ -55,12 +82,24 @@
     w.bytes(e.name);
 }
 
+void writeEndOfDirectory(ByteWriter &w, const auto &entries, qint64 directoryAt)
+{
+    w.u32(kEndOfDirectory);
+    w.u16(0); // this disk
+    w.u16(0); // the directory's disk
+    w.u16(unsigned(entries.size()));
+    w.u16(unsigned(entries.size()));
+    w.u32(std::uint32_t(directorySize(entries)));
+    w.u32(std::uint32_t(directoryAt));
+    w.u16(0); // no comment
+}
+
 } // namespace
 
 bool ZipPackage::add(const QByteArray &name, const QByteArray &content)
 {
-    constexpr qint64 kLimit = 0xFFFFFFFFLL; // offsets and sizes are 32-bit
-    if (content.size() >= kLimit)
+    // These do not depend on how well the content packs, so they come before the deflating.
+    if (content.size() >= kPackageLimit || name.size() > kLongestName || qint64(entries_.size()) >= kMostEntries)
         return false;
     Entry e;
     e.name = name;
@@ -71,10 +110,11 @@
     const bool deflated = !packed.isEmpty() && packed.size() < content.size();
     e.method = deflated ? kDeflated : kStored;
     e.storedSize = std::uint32_t(deflated ? packed.size() : content.size());
-    if (data_.size() + 30 + name.size() + qint64(e.storedSize) >= kLimit)
+    if (!hasRoom(entries_, data_.size(), e))
         return false;
     ByteWriter header;
     writeHeader(header, e, false);
+    Q_ASSERT(header.size() == kLocalHeaderSize + name.size());
     data_.append(header.data());
     data_.append(deflated ? packed : content);
     entries_.push_back(std::move(e));
@@ -83,21 +123,14 @@
 
 QByteArray ZipPackage::finish()
 {
-    ByteWriter directory;
+    const qint64 tailSize = directorySize(entries_) + kEndOfDirectorySize;
+    ByteWriter tail;
+    tail.reserve(qsizetype(tailSize));
     for (const Entry &e : entries_)
-        writeHeader(directory, e, true);
-    const auto directoryAt = std::uint32_t(data_.size());
-    ByteWriter end;
-    end.u32(kEndOfDirectory);
-    end.u16(0); // this disk
-    end.u16(0); // the directory's disk
-    end.u16(unsigned(entries_.size()));
-    end.u16(unsigned(entries_.size()));
-    end.u32(std::uint32_t(directory.size()));
-    end.u32(directoryAt);
-    end.u16(0); // no comment
-    data_.append(directory.data());
-    data_.append(end.data());
+        writeHeader(tail, e, true);
+    writeEndOfDirectory(tail, entries_, data_.size());
+    Q_ASSERT(tail.size() == tailSize); // add() has made room for exactly this much
+    data_.append(tail.data());
     entries_.clear();
     return std::move(data_);
 }
